Very thin WMF pictures convert badly. A placeable metafile whose box has a positive width or height of less than half a pixel at 96 dpi gets a pixel size of 0 in that direction. A standard metafile whose drawn extent is that thin in one direction, such as a single ruled line, yields no picture even though it draws something. Both should come out at least one pixel in each direction, with the drawing's scale kept in the thin direction. A standard metafile whose extent is under half a pixel both ways should still yield nothing, and larger pictures should keep their present sizes.

The two kinds of metafile reach a `Frame` by different routes, and the routes disagree about thin pictures. `PlaceableFrame` passes the header box through `std::lround` and stores whatever comes out. `DrawnFrame` demands at least 0.5 pixels in both directions and otherwise returns `std::nullopt`. The first can therefore produce a size of 0, and the second can refuse a picture that has real content.

A placeable example makes the first problem concrete. Take a box 1440 units wide and 5 units high at 1440 units per inch. The width is 96 pixels, but the height is 5 * 96 / 1440, about 0.33, and `std::lround` turns that into 0. `Convert` then hands the SVG device a width of 96 and a height of 0. Whatever libwmf does with a zero height, it is not a size that the picture can be shown at.

For a standard metafile, suppose the scan reports an extent from (10, 20) to (82, 20) in points, which is what a bare horizontal rule could give. The width is 72 * 96 / 72 = 96 pixels and the height is 0. The condition `!(width >= 0.5 && height >= 0.5)` is true, so the function returns nothing. The caller in `metafile_drawing.cpp` passes the result of `WmfToSvg` straight on, so the line is lost there as well.

The refusal in `DrawnFrame` has a sound motive, because its comment says that it avoids sizes that would round to 0. However, it treats a picture that is thin in one direction like one that is tiny in both. Only the second has nothing worth showing. So the lower bound should apply to the two directions together, and a single thin direction should be brought up to one pixel.

The smallest repair would be to clamp the rounded count to 1 and leave the device box alone. I do not want that, because the box and the pixel size together set the scale of the drawing. In the placeable example the box is 0.25 points high, and one pixel is 72 / 96 = 0.75 points. Mapping 0.25 points onto a full pixel would stretch the drawing threefold vertically. For the standard line the box would have no height at all, and the SVG device probably divides by that height when it maps coordinates.

Instead, I move the two edges apart until they enclose exactly one pixel, and I keep their middle where it was. The drawing then sits in the centre of the pixel at its proper scale. In the placeable example the middle is 0.125 points, so the edges become -0.25 and 0.5, and the size is 96 by 1. In the standard example the vertical edges become 19.625 and 20.375, and the size is again 96 by 1.

Both directions and both kinds of metafile need the same treatment, so I put the rule in one place. `FitAxis` takes the two edges and the unrounded pixel length of one direction, and it returns the edges to use with the whole pixel count. `FitFrame` applies it horizontally and vertically and assembles the `Frame`. `PlaceableFrame` and `DrawnFrame` then only work out their lengths, which keeps the two routes from drifting apart again.

The pixel length goes in as a `double` rather than being recomputed from the edges. The placeable route derives it from integer box units, whereas its device edges are narrowed to `float`. Recomputing from those floats could tip a length that lies on a half over to the other side. Passing the same expressions that are rounded today means that a length of 0.5 or more gives the same count as before, with its edges unchanged.

That includes lengths from 0.5 up to 1 pixel. They round to 1 today and their box is not widened, so they are stretched slightly. One could argue for widening them too, but that would alter output that already has a usable size. I therefore keep the threshold exactly where rounding would give 0.

The other refusals in `DrawnFrame` must survive. The range check in `FitAxis` is written in negated form, `!(pixels >= 0 && pixels <= MaxPixels)`, so a NaN length still fails it. A negative length, which means inverted edges, fails it too, where it used to fail the 0.5 bound. The upper limit stays at 1e9 inclusive, because the old test refused only values greater than that. A NaN makes the new comparison against `HalfPixel` in `DrawnFrame` false, so that value goes on to `FitAxis` and is refused there.

A metafile that draws nothing probably scans as an empty rectangle. Both lengths are then 0, both are below `HalfPixel`, and `DrawnFrame` still yields nothing. Without that check, the new widening would turn an empty drawing into a blank picture of one pixel. I do not apply the check to the placeable route, because there the header itself states a size. A placeable box that is tiny both ways therefore becomes 1 by 1 instead of 0 by 0.

Widening has one numerical trap. The edges in `wmfD_Rect` are set from `float` values, and far from the origin neighbouring floats are more than 0.75 points apart. The two widened edges could then collapse back into the same value. `FitAxis` compares them after narrowing and returns nothing if they do not differ, so the device is not given a box without extent. A placeable box starts at (0, 0), so in practice this concerns only standard metafiles with remote coordinates, which are refused today as well.

In `Convert` the assignments to the device can stay as they are, since `frame->Device`, `frame->Width` and `frame->Height` keep their meaning. The comments there should say which extents give no frame and that the box may be wider than what was drawn. A widened placeable box can have a negative top edge, and the SVG device should cope, because a scanned extent need not begin at the origin either. I also leave `&drawn` as the argument to `wmf_play`. Whether libwmf objects to a flat rectangle in that argument still has to be checked with a real ruled line.

A test should pin the placeable box of 1440 by 5 units at 96 by 1, and a standard metafile with a single horizontal line at a height of 1. A vertical line should cover the other direction. An empty standard metafile should still give `std::nullopt`, and an ordinary box of 1440 by 1440 units at 1440 units per inch should stay at 96 by 96. The stroke's position inside the thin picture is worth a look too, because that is what distinguishes widening the box from merely raising the count.

@@ -1,9 +1,10 @@
 /*
  * Recognizes placeable and standard WMF content by their headers and runs libwmf's SVG device over
  * it. Convert creates the API object, opens the bytes from memory, and scans them for the drawn
- * extent. It then picks the frame (the placeable header's box or the scanned extent), sets that
- * frame and the pixel size on the SVG device, and plays the records. Two callbacks collect the
- * emitted text into a string. Once created, the API object is destroyed on every path.
+ * extent. It then picks the frame (the placeable header's box or the scanned extent) and widens it
+ * to one pixel in a direction that would round to none. It sets that frame and the pixel size on
+ * the SVG device, and plays the records. Two callbacks collect the emitted text into a string. Once
+ * created, the API object is destroyed on every path.
  */
 #include "metafile_reader/metafile_wmf.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t StandardHeaderBytes = 18;
 constexpr double PointsPerInch = 72;  // libwmf's device units
 constexpr double PixelsPerInch = 96;
+constexpr double PointsPerPixel = PointsPerInch / PixelsPerInch;
+constexpr double HalfPixel = 0.5;  // the shortest length that does not round to 0 pixels
+constexpr double MaxPixels = 1e9;
 
 bool StandardHeaderAt(std::span<const std::uint8_t> content, std::size_t offset) {
     if (content.size() < offset + StandardHeaderBytes) return false;
@@ -42,9 +46,45 @@
 // The frame to draw, in libwmf's device units, and the picture's size in pixels.
 struct Frame {
     wmfD_Rect Device;
-    unsigned Width;
-    unsigned Height;
+    unsigned Width;   // at least 1
+    unsigned Height;  // at least 1
 };
+
+// One direction of a frame: its two edges in device units, and its length in whole pixels.
+struct Axis {
+    float Start;
+    float End;
+    unsigned Pixels;
+};
+
+// Fits one direction of the picture to whole pixels. The length is given in pixels, not yet
+// rounded, along with the edges in device units that it belongs to.
+std::optional<Axis> FitAxis(float start, float end, double pixels) {
+    // The negated form also refuses NaN lengths. A negative length means inverted edges, and the
+    // upper bound keeps the unsigned conversion in range.
+    if (!(pixels >= 0 && pixels <= MaxPixels)) return std::nullopt;
+    if (pixels >= HalfPixel) {
+        return Axis{start, end, static_cast<unsigned>(std::lround(pixels))};
+    }
+    // This length would round to 0 pixels, so the edges move apart to one pixel around their
+    // middle. Raising only the pixel count would stretch the drawing in this direction.
+    const double middle = (double{start} + end) / 2;
+    const Axis widened{static_cast<float>(middle - PointsPerPixel / 2),
+                       static_cast<float>(middle + PointsPerPixel / 2), 1};
+    // Far from the origin, both edges can narrow to the same float, which leaves no box to draw in.
+    if (!(widened.End > widened.Start)) return std::nullopt;
+    return widened;
+}
+
+// Builds the frame from a box in device units and its unrounded size in pixels. Yields nothing when
+// either direction cannot be fitted.
+std::optional<Frame> FitFrame(const wmfD_Rect& box, double width, double height) {
+    const std::optional<Axis> across = FitAxis(box.TL.x, box.BR.x, width);
+    const std::optional<Axis> down = FitAxis(box.TL.y, box.BR.y, height);
+    if (!across || !down) return std::nullopt;
+    const wmfD_Rect device{{across->Start, down->Start}, {across->End, down->End}};
+    return Frame{device, across->Pixels, down->Pixels};
+}
 
 std::optional<Frame> PlaceableFrame(std::span<const std::uint8_t> content) {
     // The box edges are signed 16-bit values held in int, so the difference cannot overflow: at
@@ -59,10 +99,9 @@
     const wmfD_Rect device{{0, 0},
                            {static_cast<float>(width * PointsPerInch / inch),
                             static_cast<float>(height * PointsPerInch / inch)}};
-    // For example, a box 1440 units wide at 1440 units per inch is 72 device points and lround(96)
-    // = 96 pixels.
-    return Frame{device, static_cast<unsigned>(std::lround(width * PixelsPerInch / inch)),
-                 static_cast<unsigned>(std::lround(height * PixelsPerInch / inch))};
+    // For example, a box 1440 units wide at 1440 units per inch is 72 device points and 96 pixels.
+    // If it is 5 units high, that is a third of a pixel, and the frame is widened to 1 pixel.
+    return FitFrame(device, width * PixelsPerInch / inch, height * PixelsPerInch / inch);
 }
 
 // A standard metafile names no size: what it draws is its extent.
@@ -70,11 +109,10 @@
     // The scanned extent is in libwmf's points; at 96 pixels per inch, 72 points become 96 pixels.
     const double width = (drawn.BR.x - drawn.TL.x) * PixelsPerInch / PointsPerInch;
     const double height = (drawn.BR.y - drawn.TL.y) * PixelsPerInch / PointsPerInch;
-    // The negated form also refuses NaN extents. The lower bound refuses sizes that would round to
-    // 0, and the upper bound keeps the unsigned conversion in range.
-    if (!(width >= 0.5 && height >= 0.5) || width > 1e9 || height > 1e9) return std::nullopt;
-    return Frame{drawn, static_cast<unsigned>(std::lround(width)),
-                 static_cast<unsigned>(std::lround(height))};
+    // An extent that would round to 0 pixels both ways, such as an empty one, has nothing to show.
+    // One that is thin in a single direction, such as a ruled line, is still a picture.
+    if (width < HalfPixel && height < HalfPixel) return std::nullopt;
+    return FitFrame(drawn, width, height);
 }
 
 int AppendText(char* text, void* context) {
@@ -113,14 +151,16 @@
     // from the extent the scan reports.
     bool ok = wmf_mem_open(api, content.data(), static_cast<long>(content.size())) == wmf_E_None &&
               wmf_scan(api, 0, &drawn) == wmf_E_None;
-    // A failed open or scan gives no frame. Placeable content takes its box from the copied header
-    // bytes.
+    // A failed open or scan gives no frame, and neither does a scanned extent that is inverted, out
+    // of range, or under half a pixel both ways. Placeable content takes its box from the copied
+    // header bytes.
     const std::optional<Frame> frame = !ok         ? std::nullopt
                                        : placeable ? PlaceableFrame(content)
                                                    : DrawnFrame(drawn);
     if (frame) {
         // The device must be set up before playing: the output stream, the frame in device units,
-        // and the pixel width and height the SVG carries.
+        // and the pixel width and height the SVG carries. The frame can be wider than the box or
+        // extent it came from, because a thin direction is widened to one pixel.
         wmf_svg_t* device = WMF_SVG_GetData(api);
         device->out = &output;
         device->bbox = frame->Device;
